When a soak run breaks a rule, BrokenAfterRefresh says which rule failed but not what the game's numbers were. "hp is above max_hp" leaves both numbers unknown, "an achievement counter is above 99" does not say which counter, and "the window is in no state of a run" says nothing about the timers and buttons. A long random run is hard to diagnose from that.

Each reported sentence should keep its present wording and then give, by name, the values behind the failure. Which rules are checked, their order and when they fail must stay the same.

BrokenAfterRefresh collects its findings through the local lambda `expect`, which takes a condition and a finished sentence and stores the sentence when the condition is false. Every sentence is a fixed literal, so the values that made the condition false are lost at that point. In a soak test this matters more than in an ordinary unit test, because the state comes from a long series of random presses and not from a few lines of setup that a reader can check by eye.

Three rules are worse off than the rest. The counter rule runs in a loop over `fuwa_count`, `enen_count` and `angel_count`, and the flag rule loops over six title flags, yet each loop pushes the same text for every member. If `fuwa_count` is 100 and `angel_count` is 120 with `counters_capped` true, the result holds "an achievement counter is above 99" twice, with no way to tell which two counters are meant. The window rule only says that the window is in no state of a run, although that verdict depends on a combination of timers and controls.

I want every call of `expect` to pass the numbers it judged, each with its name. A small struct, `NamedNumber`, pairs a name with an `int32_t`, and `NumbersText` turns a list of them into a suffix such as ": hp = 12, max_hp = 10". With hp 12 and max_hp 10, the present result is "hp is above max_hp"; the new result is "hp is above max_hp: hp = 12, max_hp = 10". The counter example above gives one sentence ending in "fuwa_count = 100" and another ending in "angel_count = 120".

The simplest alternative is to build the longer sentence at each call and keep the lambda as it is. That would format numbers for every rule at every refresh, even though nearly all rules hold, and it would repeat the same concatenation in a dozen places. Passing an `std::initializer_list` keeps the calls short and lets the lambda format only when `holds` is false. The rule itself can then be a `const char*`, so a rule that holds no longer constructs a string at all.

For the two loops, I put the counters and the flags into named lists of `NamedNumber` and iterate over those. The name travels with the value, so the comparison uses `counter.value` or `flag.value` and the same element is handed on for the report. The bounds do not move: a counter may still be at most 99 when the caps apply, and a flag must still be 0 or 1.

The item rule needs some thought, because it compares `item_total` with the sum of `item_count` only after a negative sum has been replaced by 0. I report the sum before that replacement, since it says more about what is in `item_count`. If the counts are 3 and -5 and `item_total` is -2, the sentence ends in "item_total = -2, sum = -2". The two equal numbers look odd at first, but the "(or 0)" in the sentence explains that 0 was required, and the next rule reports that `item_total` is below 0 as well.

For the window, I report ten switches as 0 or 1: the three timers, whether `re` is enabled, whether `entry_box` is visible, and whether each of the five command buttons is enabled. `CurrentRunState` starts by reading `Timer2`, `re` and `entry_box`, and the remaining timers and buttons probably settle the other cases. A bool converts to `int32_t` inside braces without narrowing, so the same struct serves here. These switches are read even when the rule holds, but they are plain const queries on the screen, so I accept that in exchange for treating this rule like the others.

The return type and the signature stay as they are, and an empty vector still means that all rules hold. The soak player takes the result as a vector of strings between two calls of `CurrentRunState`, so it needs no change to receive the longer text. What does change is the exact text of each entry. Because the old sentence remains the beginning of the new one, a search for the known wording still finds it, but any code that compares a whole entry for equality would notice, and that still has to be checked.

A test should hand the function a game with one wrong number at a time and compare the complete sentence, including the values. The most useful cases are two counters above 99 in the same call, which must give two different sentences, and a negative item sum. It should also confirm that a counter of 100 is still accepted while `counters_capped` is false. The comment at the top of the file describes what is gathered, so it should mention the values too.

@@ -1,10 +1,13 @@
 /*
  * Works out the state of a run from the window's timers, buttons and entry box, and checks a
  * game's numbers against the rules that hold after a refresh. BrokenAfterRefresh gathers a
- * sentence for each rule that fails instead of stopping at the first, and ends by asking
+ * sentence for each rule that fails instead of stopping at the first, each followed by the values
+ * the rule was judged by, and ends by asking
  * CurrentRunState whether the window as a whole makes sense. Both only read what they are given.
  */
 #include "run_invariants.h"
+
+#include <initializer_list>
 
 #include "adventure/score.h"
 #include "state/wrapping.h"
@@ -21,6 +24,22 @@
     if (screen.Enabled(button)) return true;
   }
   return false;
+}
+
+// A value as a broken rule reports it; a switch of the window counts as 0 or 1.
+struct NamedNumber {
+  const char* name;
+  int32_t value;
+};
+
+// What follows the sentence of a broken rule: ": hp = 12, max_hp = 10".
+std::string NumbersText(std::initializer_list<NamedNumber> numbers) {
+  std::string text;
+  for (const NamedNumber& number : numbers) {
+    text += text.empty() ? ": " : ", ";
+    text += std::string(number.name) + " = " + std::to_string(number.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,38 +68,57 @@
 
 std::vector<std::string> BrokenAfterRefresh(const Game& game, bool counters_capped) {
   std::vector<std::string> broken;
-  const auto expect = [&](bool holds, std::string rule) {
-    if (!holds) broken.push_back(std::move(rule));
+  // The text is built only for a rule that fails, as nearly every refresh breaks none.
+  const auto expect = [&](bool holds, const char* rule,
+                          std::initializer_list<NamedNumber> numbers) {
+    if (!holds) broken.push_back(rule + NumbersText(numbers));
   };
   const GameState& state = game.state;
   const Tmy& hero = state.tmy;
 
-  expect(hero.hp <= hero.max_hp, "hp is above max_hp");
-  expect(hero.mp >= 0, "mp is below 0");
-  expect(hero.mp <= hero.max_mp, "mp is above max_mp");
+  expect(hero.hp <= hero.max_hp, "hp is above max_hp", {{"hp", hero.hp}, {"max_hp", hero.max_hp}});
+  expect(hero.mp >= 0, "mp is below 0", {{"mp", hero.mp}});
+  expect(hero.mp <= hero.max_mp, "mp is above max_mp", {{"mp", hero.mp}, {"max_mp", hero.max_mp}});
   int32_t sum = 0;
   for (const int32_t count : hero.item_count) sum = wrap::Add(sum, count);
   // Counts of 3 and -5 sum to -2, so item_total has to be 0 then.
-  expect(hero.item_total == (sum < 0 ? 0 : sum), "item_total is not the sum of item_count (or 0)");
-  expect(hero.item_total >= 0, "item_total is below 0");
-  expect(state.score >= 0 && state.score <= kScoreCap, "score is outside 0..999999");
+  expect(hero.item_total == (sum < 0 ? 0 : sum), "item_total is not the sum of item_count (or 0)",
+         {{"item_total", hero.item_total}, {"sum", sum}});
+  expect(hero.item_total >= 0, "item_total is below 0", {{"item_total", hero.item_total}});
+  expect(state.score >= 0 && state.score <= kScoreCap, "score is outside 0..999999",
+         {{"score", state.score}});
 
   const Achievements& a = hero.achievements;
-  for (const int32_t counter : {a.fuwa_count, a.enen_count, a.angel_count}) {
+  const std::initializer_list<NamedNumber> counters = {
+      {"fuwa_count", a.fuwa_count}, {"enen_count", a.enen_count}, {"angel_count", a.angel_count}};
+  for (const NamedNumber& counter : counters) {
     // A counter of 100 passes while counters_capped is false and fails once it is true.
-    expect(!counters_capped || counter <= 99, "an achievement counter is above 99");
+    expect(!counters_capped || counter.value <= 99, "an achievement counter is above 99",
+           {counter});
   }
-  for (const int32_t flag : {a.gold_king, a.treasure_hunter, a.sword_master, a.magic_master,
-                             a.speed_cat, a.hero_title}) {
-    expect(flag == 0 || flag == 1, "a title flag is neither 0 nor 1");
+  const std::initializer_list<NamedNumber> flags = {
+      {"gold_king", a.gold_king},       {"treasure_hunter", a.treasure_hunter},
+      {"sword_master", a.sword_master}, {"magic_master", a.magic_master},
+      {"speed_cat", a.speed_cat},       {"hero_title", a.hero_title}};
+  for (const NamedNumber& flag : flags) {
+    expect(flag.value == 0 || flag.value == 1, "a title flag is neither 0 nor 1", {flag});
   }
 
-  expect(state.sel_item >= -1 && state.sel_item < kItemNumbers, "sel_item is no item number");
+  expect(state.sel_item >= -1 && state.sel_item < kItemNumbers, "sel_item is no item number",
+         {{"sel_item", state.sel_item}});
   const Screen& screen = game.screen;
   // An empty list allows only -1, as 0 < 0 fails; three lines allow -1 to 2.
   expect(screen.ListSelection() >= -1 && screen.ListSelection() < screen.ListCount(),
-         "the list selection is outside the list");
-  expect(CurrentRunState(screen) != RunState::kNone, "the window is in no state of a run");
+         "the list selection is outside the list",
+         {{"selection", screen.ListSelection()}, {"lines", screen.ListCount()}});
+  expect(CurrentRunState(screen) != RunState::kNone, "the window is in no state of a run",
+         {{"Timer1", screen.TimerOn(Timer::Timer1)}, {"Timer2", screen.TimerOn(Timer::Timer2)},
+          {"Timer3", screen.TimerOn(Timer::Timer3)}, {"re", screen.Enabled(Control::re)},
+          {"entry_box", screen.Visible(Control::entry_box)},
+          {"bouken_b", screen.Enabled(Control::bouken_b)},
+          {"magic_b", screen.Enabled(Control::magic_b)}, {"item_b", screen.Enabled(Control::item_b)},
+          {"tokkun_b", screen.Enabled(Control::tokkun_b)},
+          {"shop_b", screen.Enabled(Control::shop_b)}});
   return broken;
 }
 
